The tests that draw text rows on a canvas place them at the canvas's top left corner with no room between them, and give them the whole canvas height. A row drawing routine that ignored its rectangle's origin, the requested line gap or the rectangle's bottom would still pass them. Please extend these tests to cover rows in a rectangle away from the corner, rows set apart by a gap, rows that would start past the bottom, and a link that continues across a gap. The message list depends on this placement. The existing drawing checks must stay as they are.

The drawing test renders through a local lambda named `drawn`, which takes a text and a width. It makes a 300 by 120 canvas, lays the text out in a rectangle starting at 0, 0, sets `rc.bottom` to 120 and calls `DrawTextLines` with a last argument of 0. Each picture the lambda produces therefore has the same origin, the same bottom and no gap between rows.

That leaves three inputs of `DrawTextLines` without a meaningful check here. Its declared contract is that rows run from `prc->top` down, `nLineGap` apart, until `prc->bottom`. With a top of 0 and a gap of 0, an implementation that forgot to add either would give the same pixels as a correct one. With a bottom of 120 and at most two short rows, an implementation that never looked at the bottom would pass as well.

The cause is the lambda's signature rather than the individual checks: a caller can vary only the text and the width. I want a helper that takes the whole rectangle and the gap, and I want it available to more than one test. So the drawing moves into the fixture as `Drawn`, with a `const RECT&` for the drawing area and a gap that defaults to 0. I could add more parameters to the lambda, but then a second test would need its own copy of the canvas, font and colour setup.

One detail needs care in that helper. `BuildTextLines` writes the top plus the used height into the bottom of the rectangle it is given, so the present lambda has to set the bottom before drawing. In `Drawn` the layout works on a copy and `DrawTextLines` receives the caller's rectangle unchanged. That makes the bottom a real input of the test, and it removes the hard-coded 120 from the drawing step.

The three existing pictures keep their conditions. `plain`, `link` and `open` pass `rcAll`, which is 0, 0, 300, 120, and leave the gap at its default. The layout still sees a width of 300, and drawing still sees a bottom of 120 and a gap of 0. The assertions on those pictures stay untouched. The fixture's method returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

For the plain rows I compare whole canvases. The expected picture is made with two `ExtTextOutW` calls, one per row, at the positions the contract gives. This is the same kind of reference that the `a&gjp` check uses, and it is stricter than looking for some ink in a band, because a row that is one pixel too high or too far left fails. Comparing the pixel vectors from `Image()` in an `EXPECT_TRUE` is enough, and it avoids printing 36000 values on a failure.

The text for that check is eight letters `a` in a rectangle with room for five and a half. Wrapping by width, rather than with a `\r`, keeps the closing carriage return out of the rows, so the reference does not depend on how such a character is drawn. The half letter of slack also means that the result does not hinge on whether an exact fit counts as fitting.

Take a letter width of 12 pixels as an example. The rectangle starts at 15, 10 and its right edge is 15 + 60 + 6, so 81. The room is 66 pixels, five letters need 60 and six would need 72, so the rows hold five and three letters. With a font size of 23 and a gap of 20, the second row belongs at y = 53. If the gap were ignored it would land at 33, and if the top were ignored it would land at 43; both differ from the reference. Through the present lambda, with top and gap fixed at 0, the second row belongs at 23 in all of these cases, so neither mistake shows.

For the bottom I use a rectangle that ends exactly one font height below its top, which is 33 in the same example. The first row fits and has to leave ink there, while the second would start at 53, well past the bottom, so everything from 53 down has to stay white. I deliberately do not test a row that starts above the bottom and ends below it. The contract says only "until", and whether such a row is drawn in part is not something this test should decide.

Rows that contain a link deserve a separate check, since they probably take a different drawing path from plain ones. The `open` text, with an opening marker and no end marker, already shows that blue carries into the second row at y = 23. I draw the same text again with a gap of 20. The second row then starts at 43, and blue must appear from there on within the width of its two letters.

On its own, that check would be weak, because the lower part of a row drawn without the gap could still reach past 43. So I also require that the last five pixel rows of the gap, from 38 up to 43, hold no pure blue. A second row wrongly starting at 23 would probably put the bodies of its letters in that strip. I avoid asserting that the whole gap is clean, because glyphs can extend a little below the font height, and the existing check allows four extra pixels for that reason.

These checks pin down what a caller such as the message list relies on: the first row at the given corner, each following row one row height plus the gap lower, nothing from a row that starts beyond the bottom, and a link colour that survives the space between rows. The text colour is still set to black and the background mode to transparent for each picture, so the new comparison is about position and nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../framework_drawing/DrawingTestUtil.h"
@@ -129,6 +130,23 @@
         if (prcOut)
             *prcOut = rc;
         return pRows;
+    }
+
+    // A canvas with text laid out in rcDraw's width and drawn in rcDraw, its rows nLineGap apart.
+    std::unique_ptr<CCanvas> Drawn(const std::u16string& text, const RECT& rcDraw, int nLineGap = 0)
+    {
+        auto pCanvas = std::make_unique<CCanvas>(300, 120);
+        HGDIOBJ hOld = SelectObject(pCanvas->Dc(), GetFont(FONT_SIZE, FW_NORMAL, FALSE, FALSE, 0, 0));
+        SetBkMode(pCanvas->Dc(), TRANSPARENT);
+        SetTextColor(pCanvas->Dc(), 0);
+        // The layout sets the bottom to the height of the rows, so it works on a copy; drawing gets
+        // the bottom the caller asked for.
+        RECT rc = rcDraw;
+        CPtrArray* pRows = BuildTextLines(pCanvas->Dc(), FONT_SIZE, CWideString(text.c_str()), &rc, TRUE);
+        DrawTextLines(pCanvas->Dc(), &rcDraw, pRows, nLineGap);
+        DeleteTextLines(pRows);
+        SelectObject(pCanvas->Dc(), hOld);
+        return pCanvas;
     }
 
     CMeasureDC m_dc;
@@ -404,21 +422,7 @@
 // across rows when the end marker is missing.
 TEST_F(TextLinesTest, RowsDrawTextAndLinks)
 {
-    auto drawn = [&](const std::u16string& text, int nWidth) {
-        auto pCanvas = std::make_unique<CCanvas>(300, 120);
-        HGDIOBJ hOld = SelectObject(pCanvas->Dc(), GetFont(FONT_SIZE, FW_NORMAL, FALSE, FALSE, 0, 0));
-        SetBkMode(pCanvas->Dc(), TRANSPARENT);
-        SetTextColor(pCanvas->Dc(), 0);
-        RECT rc = {0, 0, nWidth, 0};
-        CPtrArray* pRows = BuildTextLines(pCanvas->Dc(), FONT_SIZE, CWideString(text.c_str()), &rc, TRUE);
-        // The layout has set the bottom to the height of the rows; drawing gets the full canvas
-        // height instead.
-        rc.bottom = 120;
-        DrawTextLines(pCanvas->Dc(), &rc, pRows, 0);
-        DeleteTextLines(pRows);
-        SelectObject(pCanvas->Dc(), hOld);
-        return pCanvas;
-    };
+    const RECT rcAll = {0, 0, 300, 120};
     // Counts exact matches only, so blended edge pixels are not included; the right and bottom
     // edges are outside the area.
     auto countColour = [](const CCanvas& canvas, RECT rc, uint32_t rgb) {
@@ -432,7 +436,7 @@
 
     // '&' is drawn, not taken as a mnemonic, and descenders below the row's em are not cut off:
     // the text looks like ExtTextOut's.
-    auto plain = drawn(u"a&gjp", 300);
+    auto plain = Drawn(u"a&gjp", rcAll);
     CCanvas expected(300, 120);
     HGDIOBJ hOld = SelectObject(expected.Dc(), GetFont(FONT_SIZE, FW_NORMAL, FALSE, FALSE, 0, 0));
     SetBkMode(expected.Dc(), TRANSPARENT);
@@ -448,22 +452,56 @@
     // The literal is split after each marker because a hex escape takes every hex digit that
     // follows, and "\x8Daa" would be read as one character. Markers have no width, so the link
     // covers 2 * a to 4 * a.
-    auto link = drawn(u"aa\x8D"
+    auto link = Drawn(u"aa\x8D"
                       u"aa\x8F"
                       u"aa",
-                      300);
+                      rcAll);
     EXPECT_EQ(0, countColour(*link, RECT{0, 0, 2 * a, FONT_SIZE}, BLUE_RGB));
     EXPECT_GT(countColour(*link, RECT{2 * a, 0, 4 * a, FONT_SIZE + 4}, BLUE_RGB), 0);
     EXPECT_EQ(0, countColour(*link, RECT{4 * a + 1, 0, 300, 120}, BLUE_RGB));
 
     // An opening marker without its end: the rest of the text, the next rows too, is a link.
-    auto open = drawn(u"aa\x7F"
+    auto open = Drawn(u"aa\x7F"
                       u"aa\raa",
-                      300);
+                      rcAll);
     EXPECT_EQ(0, countColour(*open, RECT{0, 0, 2 * a, FONT_SIZE}, BLUE_RGB));
     // The second row starts at y = 23, one font height down; blue there means the link colour was
     // carried over the row break.
     EXPECT_GT(countColour(*open, RECT{0, FONT_SIZE, 2 * a, 2 * FONT_SIZE + 4}, BLUE_RGB), 0);
+
+    // The same text with its rows 20 apart: the link goes on in the second row, now at y = 43, and
+    // the end of the gap above that row stays empty.
+    auto apart = Drawn(u"aa\x7F"
+                       u"aa\raa",
+                       rcAll, 20);
+    EXPECT_EQ(0, countColour(*apart, RECT{0, FONT_SIZE + 15, 300, FONT_SIZE + 20}, BLUE_RGB));
+    EXPECT_GT(countColour(*apart, RECT{0, FONT_SIZE + 20, 2 * a, 2 * FONT_SIZE + 24}, BLUE_RGB), 0);
+}
+
+// Rows start at the rectangle's own corner, keep the line gap and stop at the rectangle's bottom.
+TEST_F(TextLinesTest, RowsKeepOriginGapAndBottom)
+{
+    const int nLeft = 15;
+    const int nTop = 10;
+    const int nGap = 20;
+    // Room for five and a half letters: eight wrap as 5 and 3, with no '\r' in the rows.
+    const int a = m_dc.Width(u'a');
+    const int nRight = nLeft + 5 * a + a / 2;
+    const int nSecondTop = nTop + FONT_SIZE + nGap;
+
+    auto rows = Drawn(u"aaaaaaaa", RECT{nLeft, nTop, nRight, 120}, nGap);
+    CCanvas expected(300, 120);
+    HGDIOBJ hOld = SelectObject(expected.Dc(), GetFont(FONT_SIZE, FW_NORMAL, FALSE, FALSE, 0, 0));
+    SetBkMode(expected.Dc(), TRANSPARENT);
+    ExtTextOutW(expected.Dc(), nLeft, nTop, 0, nullptr, u"aaaaa", 5, nullptr);
+    ExtTextOutW(expected.Dc(), nLeft, nSecondTop, 0, nullptr, u"aaa", 3, nullptr);
+    SelectObject(expected.Dc(), hOld);
+    EXPECT_TRUE(rows->Image().pixels == expected.Image().pixels);
+
+    // The rectangle ends with the first row, so the second, which would start below it, is left out.
+    auto cut = Drawn(u"aaaaaaaa", RECT{nLeft, nTop, nRight, nTop + FONT_SIZE}, nGap);
+    EXPECT_FALSE(cut->AllOf(RECT{nLeft, nTop, nRight, nTop + FONT_SIZE}, 0xFFFFFF));
+    EXPECT_TRUE(cut->AllOf(RECT{0, nSecondTop, 300, 120}, 0xFFFFFF));
 }
 
 TEST_F(TextLinesTest, SkinSmileyIsDrawn)
